The OLE server tests stop once an object's edit has ended. An office document keeps its equation, though, and people open the same one many times. We need tests for that second edit. An exported object must open again with its own frame, also when several objects are in play. A new export must replace the earlier one. An edit that ends without an export, or a reopening refused for want of an edit handler, must leave the stored equation alone. Existing checks stay as strict as they are.

The tests here treat an edit as the whole life of an object. A verb opens the edit, the test ends it, and the assertions look at the object, its site's log and `server.hasActiveEdits()`. The first test finishes every recorded edit and then stops. The test for edits without an export also stops once `hasActiveEdits()` is false. In neither place does the same object receive another verb after its edit is over.

That matters because a second verb has two possible meanings. While an edit is open it must raise the editor, which is recorded in `activations`. Once the edit has ended it must open a new edit, which is recorded in `edits`. If the server kept an ended edit in its bookkeeping, the user would double-click an equation and the server would try to raise a window that no longer exists. The present assertions would catch that only if `hasActiveEdits()` happened to show it too.

The second gap is the data. `EditCall` stores the bytes the handler receives in `data`, and the assertions around the recorded edits look at ids and clients. I know from the object's header that its payload is the frame sent to the editor on activation. An edit replaces that payload only when its result brings a non-empty frame. The useful check is therefore that a reopened object hands back the payload it got from its last export. For a fresh object I leave the bytes unchecked, because I do not want to pin down what an object without an equation sends.

I considered extending only the export test, which already has two objects and two results. It is long, though, and its value lies in the exact message fields and in the close that comes after the export. Adding a second round would make a failure hard to place. I prefer separate tests for reopening, plus a short reopening step at the end of the two tests whose subject is how an edit starts or ends.

The new tests repeat the same sequence often, so a fixture function `openEdit` sends the verb and waits for one more record than before. It also asserts that the object is editing and that the client is alive. The count is relative to the size before the call, so the function works for a first edit and for a fourth. A fatal assertion leaves only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a timeout would go on to read records that do not exist.

The loop over the two endings can use `openEdit` for its opening, because the helper contains the same three assertions. The comment on `edits.clear()` then needs a new reason. The wait no longer depends on an empty vector, but `edits[0]` does. In the export test I leave the two verbs as they are. They are sent back to back with one wait after both, and waiting between them would lose the case of two requests queued together.

A second fixture function, `exportNewest`, answers the newest edit and then calls `settle()`. The server releases a client with `deleteLater`, so the `QPointer` becomes null only when that event is delivered. In real use a document asks again long after the export, when the client is gone. Settling first reproduces that state every time, instead of leaving it to the event loop whether the deletion or the next request comes first.

To tell one export from another, the pictures must differ. `emfPicture()` builds a fixed frame of 2540 by 1270, so two calls return equal bytes, and a stale picture would pass a comparison. I let the right edge of the frame be chosen, with 2540 as the default, so existing calls produce the same bytes as now. `emfPicture(5080)` writes another value into the header, and its bytes therefore differ.

Decoding also deserves a helper, since the export test spells it out twice and a third place needs it. `decodeTypedFrame` takes a non-const buffer and removes the frame from it, so each caller makes its own copy first. `updateMessageOf` takes the bytes by value, does the cast and returns an owning pointer, or null for another kind of message. The assertions on `message` read the same afterwards. The equation setup moves into `equationWith`, which keeps version 3 and the baseline offset of 2.5, so the remark about the version in the export test remains true.

For the frames I use two objects. The first is exported with `a+b` and the second with `\sqrt{c}`, and then they are opened in the opposite order. The third record must carry the second object's frame and the fourth record the first object's. If a server handed out the latest frame to everyone, the third record would look right and the fourth would be wrong. Opening them in the original order would expose that as well, but a mistake based on the position of a request would slip through.

For a second export, take one object with `firstId` read just before its first result. The first export carries `firstId` and a picture with right edge 2540. After the second export the object must hold the picture with right edge 5080, its message must carry `firstId + 1`, and `meta` must equal the serialized `a+b+c` equation. I clear the site's log between the two exports, so `SaveObject` in it can only come from the second one. The present tests stop after one export per object, so that replacement is not exercised.

The case where users could lose work is a reopened edit that ends with nothing. Today that ending is checked on a fresh object, where the assertion is that `picture()` is empty. An implementation that wiped the picture on every empty answer would satisfy it. With an earlier export in place, the same ending must leave both `picture()` and `payload()` as they were. I run it for `finishEdit` and for the failed function, because both routes can end an edit, and then open the object once more to see that the kept frame is what the editor gets.

A refusal is a related risk, since the object also receives an answer without an equation. The new test removes the edit handler after an export, sends a verb and waits until the object stops editing. The record count must stay at one and the equation must survive. Putting the handler back must make the next verb work, which shows that a refusal leaves nothing that blocks the object. I do not assert on the site's log there, because the refusal carries an error and this test is about the stored equation.

Each new test ends every edit it opens, so the documents are released without a pending request, as in the tests around them. What I rely on without proof is that the server passes the object's frame to the handler unchanged. The bridge takes a frame and the handler takes data, so this is probably so, and the frame comparison states it openly. Nothing outside the tests has to change, and the message format and the ids are only read.

@@ -3,8 +3,9 @@
  * editor window. A verb on a document's object reaches the server through the OLE bridge and the
  * event loop, and the server hands the handler a client that stands for that edit. The test then
  * ends the edit with sendResult, finishEdit or the failed function, and checks the object, its
- * site's log and the server's list of active edits. The case without math fonts needs a process of
- * its own, because the font folder is set up once per process.
+ * site's log and the server's list of active edits. Objects whose edit has ended are opened again
+ * as well, because a document keeps its equation and may ask for it many times. The case without
+ * math fonts needs a process of its own, because the font folder is set up once per process.
  */
 #include "office/MathFontCheck.h"
 #include "office/OleBridge.h"
@@ -52,15 +53,37 @@
     QFile::link(QStringLiteral(TQ_TEST_MATH_FONTS), appData + QStringLiteral("/Fonts"));
 }
 
-QByteArray emfPicture()
-{
-    EmfBuilder b(2540, 1270);
+// Another right edge of the frame gives other bytes, so two exports can be told apart.
+QByteArray emfPicture(int32_t frameRight = 2540)
+{
+    EmfBuilder b(frameRight, 1270);
     b.rec(37, {int32_t(0x80000004)});
     b.rec(43, {10, 10, 40, 40});
     const auto bytes = b.finish();
     // The constructor copies the bytes, which is needed because the vector ends with this
     // function.
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+OvexIM::Node::Equation equationWith(const char *latex)
+{
+    OvexIM::Node::Equation equation;
+    equation.set_version(3);
+    equation.set_latex(latex);
+    equation.set_baselineoffset(2.5);
+    return equation;
+}
+
+// The message in an object's payload, or null when the frame holds another kind of message. The
+// frame is taken by value because the decoder removes what it reads from its buffer.
+std::unique_ptr<OvexIM::Node::UpdateEquationMessage> updateMessageOf(QByteArray frame)
+{
+    auto decoded = decodeTypedFrame(frame);
+    // The decoder returns a base type, and ownership moves on only when the cast succeeds.
+    auto *message = dynamic_cast<OvexIM::Node::UpdateEquationMessage *>(decoded.get());
+    if (message)
+        (void)decoded.release();
+    return std::unique_ptr<OvexIM::Node::UpdateEquationMessage>(message);
 }
 
 // One recorded call of a handler. The server deletes the client after the edit, and the QPointer
@@ -133,6 +156,23 @@
         documents.push_back(std::make_unique<DocumentObject>());
         return *documents.back();
     }
+    // Sends the verb and waits for the new edit, which is edits.back() afterwards. A failed
+    // assertion leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openEdit(DocumentObject &doc)
+    {
+        const size_t before = edits.size();
+        ASSERT_EQ(doc.verb(), S_OK);
+        TQ_TRY_COMPARE(edits.size(), before + 1);
+        ASSERT_TRUE(doc.object->isEditing());
+        ASSERT_FALSE(edits.back().client.isNull());
+    }
+    // Ends the newest edit with an export whose record is the equation itself. The released
+    // client is gone afterwards, as it is when a document asks again much later.
+    void exportNewest(const char *latex, const QByteArray &picture)
+    {
+        server.sendResult(edits.back().equationId, equationWith(latex), picture, 0, 0, 0, edits.back().client, {});
+        settle();
+    }
     // Runs deleteLater of the released clients.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -179,6 +219,14 @@
     for (const EditCall &edit : edits)
         server.finishEdit(edit.equationId, edit.client);
     EXPECT_FALSE(server.hasActiveEdits());
+
+    // With its edit over, the object's next verb opens an edit again and raises nothing.
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openEdit(first));
+    EXPECT_EQ(edits.back().client->clientId, QStringLiteral("ole-") + hex);
+    EXPECT_EQ(activations.size(), size_t(1));
+    server.finishEdit(edits.back().equationId, edits.back().client);
+    EXPECT_FALSE(server.hasActiveEdits());
 }
 
 TEST_F(OleServerHost, AnEditEndedWithoutExportAnswersItsObjectOnceWithNothing)
@@ -186,13 +234,10 @@
     // The window closed (finishEdit) or the editor could not open (failed).
     for (const bool byFailedFunction : {false, true}) {
         SCOPED_TRACE(byFailedFunction ? "failed function" : "window closed");
-        // The record of the pass before is dropped, so the wait below counts this pass's request
-        // alone.
+        // The records of the pass before are dropped, so edits[0] is this pass's request.
         edits.clear();
         DocumentObject &doc = document();
-        ASSERT_EQ(doc.verb(), S_OK);
-        TQ_TRY_COMPARE(edits.size(), size_t(1));
-        ASSERT_TRUE(doc.object->isEditing());
+        ASSERT_NO_FATAL_FAILURE(openEdit(doc));
         if (byFailedFunction)
             edits[0].failed();
         else
@@ -211,6 +256,12 @@
         // The window's own close after the failed function changes nothing.
         server.finishEdit(QStringLiteral("edit"), edits[0].client);
         EXPECT_FALSE(server.hasActiveEdits());
+        // The object is free for a new edit, whichever way the first one ended.
+        ASSERT_NO_FATAL_FAILURE(openEdit(doc));
+        EXPECT_TRUE(activations.empty());
+        server.finishEdit(edits[1].equationId, edits[1].client);
+        EXPECT_FALSE(doc.object->isEditing());
+        EXPECT_FALSE(server.hasActiveEdits());
     }
 }
 
@@ -222,10 +273,7 @@
     ASSERT_EQ(second.verb(), S_OK);
     TQ_TRY_COMPARE(edits.size(), size_t(2));
 
-    OvexIM::Node::Equation equation;
-    equation.set_version(3);
-    equation.set_latex("\\frac{a}{b}");
-    equation.set_baselineoffset(2.5);
+    const OvexIM::Node::Equation equation = equationWith("\\frac{a}{b}");
     const QByteArray meta("panel record");
     const QByteArray picture = emfPicture();
     // This reads the next id without using it up, so the first frame must carry this very number.
@@ -235,11 +283,7 @@
     EXPECT_FALSE(first.object->isEditing());
     EXPECT_EQ(first.object->picture(), picture);
     EXPECT_TRUE(first.site.log.contains(QStringLiteral("SaveObject")));
-    QByteArray frame = first.object->payload();
-    auto decoded = decodeTypedFrame(frame);
-    // The decoder returns a base type; the cast gives null when the frame holds another kind of
-    // message.
-    auto *message = dynamic_cast<OvexIM::Node::UpdateEquationMessage *>(decoded.get());
+    auto message = updateMessageOf(first.object->payload());
     ASSERT_NE(message, nullptr);
     // The message has a version of its own, 2, whatever the equation's version is; here that is 3.
     EXPECT_EQ(message->version(), 2);
@@ -262,9 +306,7 @@
 
     // Empty panel bytes: the equation itself is the record; the ids run on.
     server.sendResult(QStringLiteral("edit"), equation, picture, 0, 0, 0, edits[1].client, {});
-    frame = second.object->payload();
-    decoded = decodeTypedFrame(frame);
-    message = dynamic_cast<OvexIM::Node::UpdateEquationMessage *>(decoded.get());
+    message = updateMessageOf(second.object->payload());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->meta(), equation.SerializeAsString());
     EXPECT_EQ(message->messageid(), firstId + 1);
@@ -277,6 +319,110 @@
     // Two results were framed and the third was dropped before it took an id, so the counter has
     // moved by two.
     EXPECT_EQ(TarvequilloOleServer::nextMessageId(), firstId + 2);
+}
+
+TEST_F(OleServerHost, ExportedObjectsOpenAgainWithTheirOwnFrames)
+{
+    DocumentObject &first = document();
+    DocumentObject &second = document();
+    ASSERT_NO_FATAL_FAILURE(openEdit(first));
+    exportNewest("a+b", emfPicture());
+    ASSERT_NO_FATAL_FAILURE(openEdit(second));
+    exportNewest("\\sqrt{c}", emfPicture(5080));
+    const QByteArray firstFrame = first.object->payload();
+    const QByteArray secondFrame = second.object->payload();
+    ASSERT_FALSE(firstFrame.isEmpty());
+    ASSERT_NE(firstFrame, secondFrame);
+
+    // Opened in the other order, so a frame chosen by position instead of by object shows up.
+    ASSERT_NO_FATAL_FAILURE(openEdit(second));
+    ASSERT_NO_FATAL_FAILURE(openEdit(first));
+    EXPECT_EQ(edits[2].data, secondFrame);
+    EXPECT_EQ(edits[3].data, firstFrame);
+    EXPECT_EQ(edits[2].client->clientId, TarvequilloOleClient::clientIdFor(second.object));
+    EXPECT_EQ(edits[3].client->clientId, TarvequilloOleClient::clientIdFor(first.object));
+    EXPECT_TRUE(activations.empty());
+
+    server.finishEdit(edits[2].equationId, edits[2].client);
+    server.finishEdit(edits[3].equationId, edits[3].client);
+    EXPECT_FALSE(server.hasActiveEdits());
+}
+
+TEST_F(OleServerHost, ASecondExportReplacesTheFirst)
+{
+    DocumentObject &doc = document();
+    const uint64_t firstId = TarvequilloOleServer::nextMessageId();
+    ASSERT_NO_FATAL_FAILURE(openEdit(doc));
+    exportNewest("a+b", emfPicture());
+    ASSERT_EQ(doc.object->picture(), emfPicture());
+    // Emptied so that the SaveObject found below can only come from the second export.
+    doc.site.log.clear();
+
+    const QByteArray wider = emfPicture(5080);
+    ASSERT_NE(wider, emfPicture());
+    ASSERT_NO_FATAL_FAILURE(openEdit(doc));
+    exportNewest("a+b+c", wider);
+    EXPECT_FALSE(doc.object->isEditing());
+    EXPECT_EQ(doc.object->picture(), wider);
+    EXPECT_TRUE(doc.site.log.contains(QStringLiteral("SaveObject")));
+    const auto message = updateMessageOf(doc.object->payload());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(QByteArray::fromStdString(message->content()), wider);
+    EXPECT_EQ(message->meta(), equationWith("a+b+c").SerializeAsString());
+    EXPECT_EQ(message->messageid(), firstId + 1);
+    EXPECT_FALSE(server.hasActiveEdits());
+}
+
+TEST_F(OleServerHost, AReopenedEditEndedWithoutExportKeepsTheEquation)
+{
+    for (const bool byFailedFunction : {false, true}) {
+        SCOPED_TRACE(byFailedFunction ? "failed function" : "window closed");
+        DocumentObject &doc = document();
+        ASSERT_NO_FATAL_FAILURE(openEdit(doc));
+        exportNewest("a+b", emfPicture());
+        const QByteArray frame = doc.object->payload();
+        doc.site.log.clear();
+
+        ASSERT_NO_FATAL_FAILURE(openEdit(doc));
+        if (byFailedFunction)
+            edits.back().failed();
+        else
+            server.finishEdit(edits.back().equationId, edits.back().client);
+        EXPECT_FALSE(doc.object->isEditing());
+        EXPECT_EQ(doc.object->picture(), emfPicture());
+        EXPECT_EQ(doc.object->payload(), frame);
+        EXPECT_TRUE(doc.site.log.isEmpty());
+        settle();
+
+        // The editor gets the kept equation the next time.
+        ASSERT_NO_FATAL_FAILURE(openEdit(doc));
+        EXPECT_EQ(edits.back().data, frame);
+        server.finishEdit(edits.back().equationId, edits.back().client);
+        EXPECT_FALSE(server.hasActiveEdits());
+    }
+}
+
+TEST_F(OleServerHost, ARefusedReopeningKeepsTheEquation)
+{
+    DocumentObject &doc = document();
+    ASSERT_NO_FATAL_FAILURE(openEdit(doc));
+    exportNewest("a+b", emfPicture());
+    const QByteArray frame = doc.object->payload();
+
+    const auto handler = server.editDataHandler;
+    server.editDataHandler = nullptr;
+    ASSERT_EQ(doc.verb(), S_OK);
+    TQ_TRY_VERIFY(!doc.object->isEditing());
+    EXPECT_EQ(edits.size(), size_t(1));
+    EXPECT_EQ(doc.object->picture(), emfPicture());
+    EXPECT_EQ(doc.object->payload(), frame);
+
+    // The refusal leaves nothing behind that would block the object.
+    server.editDataHandler = handler;
+    ASSERT_NO_FATAL_FAILURE(openEdit(doc));
+    EXPECT_EQ(edits.back().data, frame);
+    server.finishEdit(edits.back().equationId, edits.back().client);
+    EXPECT_FALSE(server.hasActiveEdits());
 }
 
 TEST_F(OleServerHost, ARefusedRequestStillAnswersItsObject)
